The services tree does not work in a 32-bit build. The ids behind its indexes assume two 32-bit halves, which a 32-bit quintptr cannot hold, so a conforming compiler rejects the file. The tree should build there and tell satellites, transponders and services apart as it does on 64-bit platforms, where the ids must stay as they are. A row too large for its share of a service's id should be caught in debug builds.

The model packs an item's ancestors into the internal id of its QModelIndex, and Qt stores that id as a quintptr. The present code fixes HalfBits at 32, which is right only where quintptr has 64 bits. With a 32-bit quintptr, LowMask shifts quintptr(1) by the full width of its type. That shift is undefined, so it is not a constant expression, and a constexpr initialiser that contains it is an error. The shift of position by HalfBits in index() has the same flaw, so relaxing the constexpr would only turn a build error into wrong ids at run time.

The scheme itself is sound, because it needs two halves and not two halves of 32 bits. I therefore derive HalfBits from sizeof(quintptr), which gives 32 in a 64-bit build and 16 in a 32-bit one. LowMask keeps its formula and becomes 0xFFFF in the narrow case. Using quint64 for the id would not help, since createIndex takes a quintptr and would cut the value down again. Storing pointers to tree nodes would work at any width, but it would replace a scheme that needs only its width corrected.

Take a service under satellite row 2 and transponder row 4. The parent transponder's id is 3, and the transponder's row + 1 is 5. On 64 bits the present lines give 3 << 32 | 5, which is 12884901893, and the new lines give the same number. On 32 bits the present expression has no defined value: a processor that takes the shift count modulo 32 would leave 3 unshifted and produce 3 | 5, which is 7, with nothing in it to recover the satellite from. With 16-bit halves the result is 3 << 16 | 5, or 196613, and both rows can be read back from it.

Narrower halves do lower the limit on rows. A 16-bit half holds values up to 65535, which is probably far more than the satellites or the transponders per satellite in any real services.xml. An overflow would still be nasty, because a service's id would silently point at another item. I put the packing into one small function, join, next to the constants it depends on, and assert there that both parts fit. In a 64-bit build the assertion cannot fail for a row, since a row is an int. Release builds get no extra check, which seems acceptable for a limit this remote. The worked example in index() also has to stop naming a shift of 32, so its comment now speaks of the two halves.

The channel list window test already takes a service index, calls parent() twice and expects the satellite it started from. That round trip covers the id in both directions, so it should pass unchanged on 64 bits, and running it in a 32-bit build is the check that matters. It is worth using a satellite and a transponder that are both beyond row 0 and at different rows there, so that swapped or lost halves cannot go unnoticed.

@@ -21,10 +21,20 @@
 // row + 1 in the high half and the transponder's row + 1 in the low one.
 namespace {
 
-// The id is split into two 32-bit halves. A transponder's id fits in the low half alone, so a zero
-// high half marks a transponder.
-constexpr int HalfBits = 32;
+// The id is split into two equal halves, as wide as quintptr allows: 32 bits each in a 64-bit
+// build, 16 bits each in a 32-bit one, which still hold a row + 1 of up to 65535. A transponder's
+// id fits in the low half alone, so a zero high half marks a transponder.
+constexpr int HalfBits = int(sizeof(quintptr)) * 8 / 2;
 constexpr quintptr LowMask = (quintptr(1) << HalfBits) - 1;
+
+// A service's id, from its satellite's row + 1 and its transponder's row + 1. Each must fit in its
+// half, or the id would lead to another item.
+quintptr join(quintptr satellite, quintptr transponder)
+{
+    Q_ASSERT(satellite <= LowMask);
+    Q_ASSERT(transponder <= LowMask);
+    return (satellite << HalfBits) | transponder;
+}
 
 quintptr high(quintptr id)
 {
@@ -104,11 +114,10 @@
         return createIndex(row, column, quintptr(0));
     if (levelOf(parent) == Level::Position)
         return createIndex(row, column, quintptr(parent.row()) + 1);
-    const quintptr position = parent.internalId();
     // The parent transponder's id (satellite row + 1) moves to the high half, and the
-    // transponder's row + 1 fills the low half. Satellite row 2 and transponder row 4 give 3 << 32
-    // | 5.
-    return createIndex(row, column, (position << HalfBits) | (quintptr(parent.row()) + 1));
+    // transponder's row + 1 fills the low half. Satellite row 2 and transponder row 4 give 3 in
+    // the high half and 5 in the low one.
+    return createIndex(row, column, join(parent.internalId(), quintptr(parent.row()) + 1));
 }
 
 QModelIndex ServicesModel::parent(const QModelIndex &child) const
